The ad settings tests are meant to show that one settings object gives current answers whenever it is asked, but some inputs are never varied. The app-open on-resume interval is checked only at its default of 60, and the interstitial rule only at the default number of started games. The scene's `noAds` switch on `AdManagerInitializer` is not exercised at all. A getter with a fixed value, or one that ignores the switch, would still pass. Please cover these three inputs by changing them under an already configured settings object, and keep the existing checks.

The header comment says that the getters read the preferences at each call, and that tests change a value and ask the same object again. Two checks in the present tests do not go that far. `AppOpenAdOnResumeShowIntervalInSecondGetter` is asked once and compared with 60. `shouldShowInterstitialGetter` is asked with no game started and then with `play_cnt` at 1, so the play count moves but the number it is compared with does not.

This matters because both values are remotely configurable. `FirebaseController` declares `rc_onresume_ad_show_cap` with default 60 and `rc_first_interstitial_level` with default 1. A settings behaviour that returned a literal 60, or that asked only whether any game had been started, would satisfy the present checks. It would then ignore whatever the remote configuration says, and no test here would notice.

The third input is not a preference. `AdManagerInitializer` has a public `noAds` field that is set in the scene, and its `AdsAllowed` is declared to refuse while a live instance has that field on. The ads-removed flag leads to a similar refusal, but it is stored elsewhere, so checking that flag says nothing about the scene's switch. The header comment also has to change, because it names the preferences as the only thing the getters read.

For the interval I keep the check of 60 and then store 15 under `rc_onresume_ad_show_cap`, asking the same `config` again. A getter fixed at 60 passes the present line and fails the new one, because 60 is not 15. I write the preference directly instead of scripting a fetch. The question here is whether the settings object reads the current value, and a fetch would add the copying of remote values as a second possible cause of failure.

For the interstitial rule I continue from the point where `play_cnt` is 1 and the getter allows. With `rc_first_interstitial_level` raised to 3, the same count of 1 has to refuse, a count of 2 has to refuse as well, and a count of 3 has to allow. The values 2 and 3 fix the boundary: an implementation that wanted more than the configured number would fail at 3, and one that allowed a game too early would fail at 2. The count stays at 3 afterwards, so the following checks for removed ads still start from a state in which enough games have been started.

The switch gets a test of its own, since it needs an `AdManagerInitializer` component in the scene and the other tests are clearer without one. I set `play_cnt` to 1 and `rc_onresume_ad_enabled` to 1 first, so that nothing else should refuse. Then `noAds` goes through false, true and false on one component. With false, the banner, interstitial-loading and app-open getters must give true; with true, all three must give false. The first pass proves that the refusal is not already there, and the last one catches an answer that is remembered after the switch goes off.

I considered adding a column to the app-open case table instead, but that would cover only the app-open getter and would leave out the banner and the interstitials. At the end of the new test I also check that `RemoveAds::IsSet()` is false. That shows the refusal came from the switch and not from the stored flag having been set along the way.

The getter that mirrors the on-resume switch stays out of the new test, because I have only its behaviour under removed ads to go on and do not want to fix a rule nobody has stated. The new test also runs no frames, so the component's `Start` probably does not run. The test should not depend on it, since the field is read through the live instance. That instance is probably registered as soon as the component is added, which is worth checking when the test first runs.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings the game hands to the ad, segmentation and start-up services. A scene
  * behaviour is registered through Configure, and CreateInstance then gives the settings object
- * whose getters the ad code calls. Those getters read the preferences at each call, so tests
- * change a value and ask the same object again. Configure has to come before CreateInstance, and
- * the static configuration is reset between tests.
+ * whose getters the ad code calls. Those getters read the preferences and the scene's no-ads
+ * switch at each call, so tests change a value and ask the same object again. Configure has to
+ * come before CreateInstance, and the static configuration is reset between tests.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,9 @@
     EXPECT_EQ(config.AppOpenAdShouldShowOnStartGetter(), c.onStart == 1);
   }
   EXPECT_EQ(config.AppOpenAdOnResumeShowIntervalInSecondGetter(), 60);
+  // 60 is only the default: a stored value has to replace it without a new settings object.
+  engine::Prefs().SetInt("rc_onresume_ad_show_cap", 15);
+  EXPECT_EQ(config.AppOpenAdOnResumeShowIntervalInSecondGetter(), 15);
   EXPECT_EQ(config.bannerPosition, Velmo::AdService::Core::AbstractAdMediation::BannerPosition::BottomCenter);
 }
 
@@ -77,6 +80,14 @@
   EXPECT_FALSE(config.shouldShowInterstitialGetter()) << "no game started yet";
   engine::Prefs().SetInt("play_cnt", 1);
   EXPECT_TRUE(config.shouldShowInterstitialGetter());
+  // How many started games are enough is a remote value. Raised to 3, it refuses after one and
+  // after two games, and allows again from the third on.
+  engine::Prefs().SetInt("rc_first_interstitial_level", 3);
+  EXPECT_FALSE(config.shouldShowInterstitialGetter()) << "one game started, three wanted";
+  engine::Prefs().SetInt("play_cnt", 2);
+  EXPECT_FALSE(config.shouldShowInterstitialGetter()) << "two games started, three wanted";
+  engine::Prefs().SetInt("play_cnt", 3);
+  EXPECT_TRUE(config.shouldShowInterstitialGetter()) << "three games started, three wanted";
   // The same config object now has to refuse both the banner and the loading of interstitials,
   // although a game has been started.
   sudoku::RemoveAds::Set(true);
@@ -94,6 +105,25 @@
   EXPECT_TRUE(sudoku::AudioManager::SoundEffectsOn);
   EXPECT_EQ(sudoku::SoundManager::Played(), (std::vector<std::string>{"ButtonClick", "NumberPlace"}));
   sudoku::SoundManager::ClearPlayed();
+}
+
+// The scene can switch ads off by itself. The switch is a field of a live component and not a
+// preference, so it is flipped both ways under one settings object.
+TEST_F(AdServiceSettingsTest, TheScenesNoAdsSwitchRefusesAdsWhileItIsOn) {
+  auto& config = Applied();
+  // Everything else allows ads: a game has been started and the on-resume switch is on.
+  engine::Prefs().SetInt("play_cnt", 1);
+  engine::Prefs().SetInt("rc_onresume_ad_enabled", 1);
+  auto& ads = engine::GameObject::Create("AdManagerInitializer")->AddComponent<sudoku::AdManagerInitializer>();
+  // The first pass shows that nothing refuses beforehand, the last that no refusal is remembered.
+  for (const bool noAds : {false, true, false}) {
+    ads.noAds = noAds;
+    EXPECT_EQ(config.shouldShowBannerViewGetter(), !noAds) << "noAds=" << noAds;
+    EXPECT_EQ(config.shouldLoadInterstitialGetter(), !noAds) << "noAds=" << noAds;
+    EXPECT_EQ(config.AppOpenAdShouldShowGetter(), !noAds) << "noAds=" << noAds;
+  }
+  // The refusal came from the switch alone: the stored ads-removed flag was never set.
+  EXPECT_FALSE(sudoku::RemoveAds::IsSet());
 }
 
 // The rules receive the getters once and keep them. Ten seconds into the cooldown the default of
